The RSA key decoders accept only the bare PKCS #1 structures. Most tools write an RSA public key as a SubjectPublicKeyInfo and a private key as a PKCS #8 PrivateKeyInfo, so callers have to cut the inner key out by hand before they can load it. Let public key decoding also take a SubjectPublicKeyInfo, and private key decoding an unencrypted PrivateKeyInfo made of version 0, the algorithm and the key. The algorithm must be rsaEncryption with NULL parameters. Bare keys must decode as today, and a malformed wrapper must give the existing decode error of that function.

Both decoders open an outer SEQUENCE and treat its content directly as the key. The public one sets `p` to `seq.content` and goes straight on to the key's values. The private one demands the version bytes 02 01 00 and then walks the `kPrivateElements` integers. A wrapped key has an AlgorithmIdentifier where those integers should begin, so it is refused even though a perfectly good PKCS #1 key sits a few bytes further in.

The two formats can be told apart from one tag. In an RSAPublicKey the first element is an INTEGER, while in a SubjectPublicKeyInfo it is a SEQUENCE. In a private key both forms start with a version of 0, and the element after it is an INTEGER in the bare form and a SEQUENCE in a PrivateKeyInfo. No bare key can therefore be mistaken for a wrapped one, and no new function or format argument is needed. That matters because the dispatcher already calls `public_key_decode` with its real input length, so it gains the wrapped form without changing.

I considered having `public_key_decode` call itself on the inner bytes. That is short, but the function deliberately ignores bytes after its structure, so junk inside the BIT STRING would pass, and a wrapper inside a wrapper would be accepted too. I prefer a helper, `unwrap_key`, that replaces `seq` with the inner SEQUENCE and lets the rest of the decoder carry on as before. It unwraps one level only, and the two decoders share it because they differ only in the tag of the element that carries the key and in the error code.

The helper is strict. The AlgorithmIdentifier content must be exactly the 13 bytes of the rsaEncryption OID followed by NULL, so an EC key or an RSA key restricted to PSS does not slip through as a plain RSA key. The carrying element must reach the end of the wrapper, and the inner SEQUENCE must fill that element. A BIT STRING also starts with a count of unused bits, which has to be 0 for whole bytes. One consequence is that a PrivateKeyInfo with trailing attributes is still refused, which I accept because the aim is the plain three-element form.

Take a toy public key with n = 15 and e = 3. Its bare form is the 8 bytes 30 06 02 01 0f 02 01 03. Wrapped, it becomes 28 bytes: 30 1a, then 30 0d with the 13 algorithm bytes, then 03 09 00 and the 8 bytes above. Today `p` points at 30 where an INTEGER is due, so decoding probably ends in `kErrPublicKeyDecode`. With the unwrapping in place, `seq` is replaced by the inner SEQUENCE with a `content_len` of 6, and `p` starts at 02 01 0f. The bare input never enters the new branch.

The private key carries two versions, one in the wrapper and one in the RSAPrivateKey inside the OCTET STRING. Both must be 0, so I move the existing three-byte check into `skip_version` and run it again after unwrapping. A second copy of the condition in the same function would be easy to let drift.

Memory safety rests on `der::read_tlv`, which keeps each element inside the length it is given and reports an empty input as an error. The helper passes it only what remains of the enclosing element. `content[0]` is read only after a length check. `seq` is written only after the last read, when the pointer into the old content has already been taken by value.

Tests should decode the same key bare and wrapped and compare the records, for both key types. They should also check that a changed OID byte, a non-zero unused-bits count, a byte after the inner SEQUENCE and a non-zero inner version each give the function's own decode error. Public input with bytes after the outer structure should still decode, wrapped or not.

@@ -1,6 +1,7 @@
 // PKCS #1: the integer/octet-string conversions, MGF1, the encryption paddings v1.5 and OAEP,
 // the signature encodings v1.5 (DigestInfo) and PSS, the four schemes over the RSA primitives,
-// and the DER of RSA keys. Blocks are big-endian byte strings. The v1.5 and OAEP decodings run
+// and the DER of RSA keys, which are read bare or wrapped (SubjectPublicKeyInfo, PKCS #8
+// PrivateKeyInfo). Blocks are big-endian byte strings. The v1.5 and OAEP decodings run
 // in time that depends only on the block length: they scan the whole block, gather one error
 // mask and branch once at the end, and move the message out without a secret-dependent index.
 #include "pk/ql_pkcs1.h"
@@ -270,6 +271,45 @@
   QL_TRY(pkcs1_os2ip(&x, t.content, t.content_len));
   p += t.total_len;
   left -= t.total_len;
+  return kOk;
+}
+
+// Steps past the version at the front of p[0..left); false unless it is 0 (02 01 00).
+bool skip_version(const uint8_t *&p, uint32_t &left) {
+  if (left < 3 || p[0] != der::kTagInteger || p[1] != 0x01 || p[2] != 0x00) { return false; }
+  p += 3;
+  left -= 3;
+  return true;
+}
+
+// Content of the AlgorithmIdentifier of an RSA key: the OID rsaEncryption, then NULL.
+constexpr uint8_t kRsaAlgorithmId[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
+                                       0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// seq = the SEQUENCE of the PKCS #1 key wrapped in p[0..left): the AlgorithmIdentifier of RSA,
+// then one element tagged `tag` (BIT STRING or OCTET STRING) that holds the key and ends the
+// wrapper. Anything else is `malformed`; `seq` is written only on success.
+Status unwrap_key(der::Tlv &seq, const uint8_t *p, uint32_t left, uint8_t tag, Status malformed) {
+  der::Tlv alg{};
+  if (der::read_tlv(alg, p, left, der::kTagSequence) != kOk ||
+      alg.content_len != sizeof(kRsaAlgorithmId) ||
+      std::memcmp(alg.content, kRsaAlgorithmId, sizeof(kRsaAlgorithmId)) != 0) {
+    return malformed;
+  }
+  p += alg.total_len;
+  left -= alg.total_len;
+  der::Tlv wrap{};
+  if (der::read_tlv(wrap, p, left, tag) != kOk || wrap.total_len != left) { return malformed; }
+  // A BIT STRING starts with its number of unused bits, 0 for whole bytes.
+  const uint32_t skip = tag == der::kTagBitString ? 1u : 0u;
+  if (wrap.content_len <= skip || (skip != 0 && wrap.content[0] != 0x00)) { return malformed; }
+  const uint32_t len = wrap.content_len - skip;
+  der::Tlv inner{};
+  if (der::read_tlv(inner, wrap.content + skip, len, der::kTagSequence) != kOk ||
+      inner.total_len != len) {
+    return malformed;
+  }
+  seq = inner;
   return kOk;
 }
 
@@ -520,6 +560,10 @@
   if (pub == nullptr || in == nullptr) { return kErrPublicKeyDecode; }
   der::Tlv seq{};
   if (der::read_tlv(seq, in, in_len, der::kTagSequence) != kOk) { return kErrPublicKeyDecode; }
+  // A SEQUENCE in place of the modulus: a SubjectPublicKeyInfo.
+  if (seq.content_len != 0 && seq.content[0] == der::kTagSequence) {
+    QL_TRY(unwrap_key(seq, seq.content, seq.content_len, der::kTagBitString, kErrPublicKeyDecode));
+  }
   Wiped<QL_RSA_PUBLIC_KEY> key;
   const uint8_t *p = seq.content;
   uint32_t left = seq.content_len;
@@ -555,11 +599,14 @@
   }
   const uint8_t *p = seq.content;
   uint32_t left = seq.content_len;
-  if (left < 3 || p[0] != der::kTagInteger || p[1] != 0x01 || p[2] != 0x00) {
-    return kErrPrivateKeyDecode;
-  }
-  p += 3;
-  left -= 3;
+  if (!skip_version(p, left)) { return kErrPrivateKeyDecode; }
+  // A SEQUENCE in place of the modulus: a PrivateKeyInfo, whose key has a version of its own.
+  if (left != 0 && p[0] == der::kTagSequence) {
+    QL_TRY(unwrap_key(seq, p, left, der::kTagOctetString, kErrPrivateKeyDecode));
+    p = seq.content;
+    left = seq.content_len;
+    if (!skip_version(p, left)) { return kErrPrivateKeyDecode; }
+  }
   // A fresh record: absent CRT values stay zero whatever the caller's record held.
   Wiped<QL_RSA_PRIVATE_KEY> key;
   for (int i = 0; i < kPrivateElements; i++) {
